The message loop tests leave part of the pump's documented behaviour unchecked. The pre-translate callback is exercised only through PumpPendingMessages, although RunMessageLoop and the waits accept one too. Nothing checks that PumpPendingMessages reports a quit and leaves it queued with its code, or that a wait keeps its time limit while messages keep arriving. PumpUntil's result on running out of time is ignored, and a timer that fails to start would hang the RunMessageLoop test. Please cover these cases, so that a regression in any of them shows up as a failed test.

The header promises more than these tests hold it to. It says a pre-translate callback is offered every message before translation, and RunMessageLoop, PumpPendingMessages and the array form of WaitWithMessages all take one. Only the PumpPendingMessages test supplies a callback today. If RunMessageLoop or a wait accepted the callback and then ignored it, the tests would still pass.

The quit contract has a similar hole. PumpPendingMessages is documented to return false when it takes WM_QUIT, and to post the quit again so that the enclosing loop ends as well. The present PumpPendingMessages test covers only the true result, because no quit is ever posted in it. A version that swallowed the quit would leave an application that refuses to close, so this deserves its own case.

The third gap is the time limit of a wait. The header says the limit applies in total, but TimesOutWithinItsBound waits on an event with nothing scheduled to send messages. A wait that started its full timeout again after each dispatched message would pass that test. In a real program with a periodic timer, the same wait might never return.

Two smaller weaknesses belong to the same subject. The timer test calls PumpUntil with a condition that is always false and discards the result, although the header says the last value of the condition is returned. The RunMessageLoop test ignores what timer.Start returns. If the timer did not start, nothing would post the quit and RunMessageLoop would block for good, so the test would hang where it should fail.

Three of the cases need a window with posted pings, besides the PumpPendingMessages test that already has one. Copying the long CreateAttached call and the two PostMessageA calls into each would bury what each case is about. I therefore give PingWindow a Create member with the same arguments as now, and a PostPings member that posts wParam 1 and then wParam 2. PostPings returns whether both posts succeeded, so a failed post stops the test at its cause.

The callback itself becomes ConsumeFirstPing, a helper that returns a PreTranslateFn. It consumes a ping whose wParam is 1, counts it through the reference it was given, and lets everything else through. That is the rule the lambda in PreTranslateMayConsumeAMessage applies today. Sharing it means that all three entry points are tested against the same behaviour. A fixture class would be the other obvious route, but several tests need no window at all, so members on PingWindow are the lighter choice.

For PumpPendingMessages the converted test gives the same numbers as before. With pings 1 and 2 queued, the present lambda returns true for the first and false for the second, so consumed is 1 and window.pings is 1. ConsumeFirstPing makes the same two decisions, and the expectations that follow the call stay as they are. The only added strictness is that the posts themselves must now succeed.

The RunMessageLoop case posts both pings and then calls PostQuitMessage(12) before entering the loop. Windows delivers WM_QUIT only when no posted message is left, so the loop sees both pings first and then ends with 12. The expected values are one consumed ping and one dispatched ping. If the callback were ignored, consumed would be 0 and window.pings would be 2, which fails both counts. Because the quit is already pending, this test needs no timer to end the loop.

The wait needs a little more care, because its event must not be set too early. An event that was set beforehand could end the wait before any message is pumped. I let the callback set the event when it is offered the ping with wParam 2, and then hand the decision to ConsumeFirstPing. Posted messages arrive in order, so ping 1 has been offered by then. Ping 2 is not consumed, so it should be dispatched before the wait looks at the event again. The result should be Signaled with index 0, since there is a single handle.

If a wait dropped its callback, the event would never be set. Both pings would go to the window, and the call would return Timeout after the 10000 ms limit with consumed at 0. That is a slow failure but a clear one, and the limit matches the ones used elsewhere in these tests.

For the time limit I use a ThreadTimer with a 10 ms period as the source of messages and wait 200 ms on an event that is never set. A correct wait returns Timeout after a small number of ticks, roughly twenty at most. The test also requires at least one tick, because without any tick the case would prove nothing about messages arriving during the wait.

A wait that restarted its 200 ms after each message would be kept alive by a tick every 10 ms or so. To avoid a hang, the timer stops itself at 300 ticks, which takes about three seconds or more. The faulty wait would then time out with ticks equal to 300, and the check that ticks is below that limit would fail. Counting ticks is steadier than a tight bound on elapsed time, because Windows merges overdue timer messages on a busy machine.

The quit case for PumpPendingMessages posts both pings and PostQuitMessage(9), then pumps without a callback. It expects false, two dispatched pings, and a WM_QUIT that can still be taken with wParam 9. The header says only that the quit is posted again, but an enclosing loop could not return the right exit code unless the code were kept. The implementation probably does this in the same way as the wait, whose own test already expects the code to survive. DropQuit then runs so that no quit reaches the next test.

The remaining changes are small. The PumpUntil call that runs for 50 ms is wrapped in EXPECT_FALSE, which still leaves time for a stray tick and now checks the result too. The timer in ReturnsTheQuitCode is started under ASSERT_TRUE, so the test ends there if it cannot start. I leave out what PumpUntil does on a quit, because the header does not say, and a test should not settle that by accident.

@@ -18,6 +18,13 @@
 class PingWindow : public WindowObject {
 public:
     int pings = 0;
+    HWND Create() {
+        return CreateAttached(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    }
+    // Posts two pings, the first with wParam 1 and the second with wParam 2.
+    bool PostPings() {
+        return PostMessageA(Handle(), kPing, 1, 0) && PostMessageA(Handle(), kPing, 2, 0);
+    }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPing)
             return ++pings;
@@ -33,11 +40,21 @@
     }
 }
 
+// Consumes and counts the ping with wParam 1; every other message is left to be dispatched.
+PreTranslateFn ConsumeFirstPing(int& consumed) {
+    return [&consumed](MSG& msg) {
+        if (msg.message != kPing || msg.wParam != 1)
+            return false;
+        ++consumed;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(WaitWithMessages, DispatchesSentMessagesWhileWaiting) {
     PingWindow window;
-    HWND hwnd = window.CreateAttached(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    HWND hwnd = window.Create();
     ASSERT_NE(hwnd, nullptr);
     Event done;
     // The worker's SendMessage blocks until this thread dispatches it: a wait that did not
@@ -66,6 +83,23 @@
     // the upper one leaves room for a busy machine.
     EXPECT_GE(elapsed, 40u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(WaitWithMessages, TimeLimitHoldsWhileMessagesKeepArriving) {
+    constexpr int kTickLimit = 300;
+    Event never;
+    ThreadTimer timer;
+    int ticks = 0;
+    // A wait that began its time again with each message would last as long as the timer runs.
+    // The timer stops at the limit, so such a wait fails the last check instead of hanging.
+    ASSERT_TRUE(timer.Start(10, [&] {
+        if (++ticks == kTickLimit)
+            timer.Stop();
+    }));
+    EXPECT_EQ(WaitWithMessages(never.Handle(), 200), WaitResult::Timeout);
+    timer.Stop();
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(ticks, kTickLimit);
 }
 
 TEST(WaitWithMessages, ReportsWhichHandleWasSignalled) {
@@ -97,6 +131,29 @@
     EXPECT_EQ(WaitWithMessages(handles, MAXIMUM_WAIT_OBJECTS, 0).result, WaitResult::Failed);
 }
 
+TEST(WaitWithMessages, PreTranslateMayConsumeAMessage) {
+    PingWindow window;
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(window.PostPings());
+    Event done;
+    HANDLE handle = done.Handle();
+    int consumed = 0;
+    PreTranslateFn consume = ConsumeFirstPing(consumed);
+    // The event is set when the second ping is offered, so the wait cannot be signalled before
+    // both pings have been seen.
+    WaitOutcome outcome = WaitWithMessages(&handle, 1, 10000, [&](MSG& msg) {
+        if (msg.message == kPing && msg.wParam == 2)
+            done.Set();
+        return consume(msg);
+    });
+    EXPECT_EQ(outcome.result, WaitResult::Signaled);
+    EXPECT_EQ(outcome.index, 0u);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(window.pings, 1);
+    DestroyWindow(hwnd);
+}
+
 TEST(ThreadTimer, TicksInsideAPumpingWaitAndStops) {
     ThreadTimer timer;
     int ticks = 0;
@@ -109,36 +166,60 @@
     EXPECT_FALSE(timer.IsRunning());
     // The condition is never true, so this pumps for the full 50 ms, time enough for a timer that
     // was still running to tick again.
-    PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
     EXPECT_EQ(ticks, 3);
 }
 
 TEST(RunMessageLoop, ReturnsTheQuitCode) {
     ThreadTimer timer;
-    timer.Start(10, [&] {
+    // Without the timer nothing would end the loop.
+    ASSERT_TRUE(timer.Start(10, [&] {
         // Stopped before the quit is posted, so that no later tick posts a second one.
         timer.Stop();
         PostQuitMessage(21006);
-    });
+    }));
     EXPECT_EQ(RunMessageLoop(), 21006);
 }
 
+TEST(RunMessageLoop, PreTranslateMayConsumeAMessage) {
+    PingWindow window;
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(window.PostPings());
+    // WM_QUIT is delivered only when no posted message is left, so the loop sees both pings.
+    PostQuitMessage(12);
+    int consumed = 0;
+    EXPECT_EQ(RunMessageLoop(ConsumeFirstPing(consumed)), 12);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(window.pings, 1);
+    DestroyWindow(hwnd);
+}
+
+TEST(PumpPendingMessages, QuitIsReportedAndStaysQueued) {
+    PingWindow window;
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(window.PostPings());
+    PostQuitMessage(9);
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_EQ(window.pings, 2);
+    DestroyWindow(hwnd);
+    // An enclosing loop must still find the quit, with its code.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+    DropQuit();
+}
+
 TEST(PumpPendingMessages, PreTranslateMayConsumeAMessage) {
     PingWindow window;
-    HWND hwnd = window.CreateAttached(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    PostMessageA(hwnd, kPing, 1, 0);
-    PostMessageA(hwnd, kPing, 2, 0);
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(window.PostPings());
     int consumed = 0;
     // Only the ping with wParam 1 is consumed. The other is dispatched, so one message is counted
     // on each side.
-    EXPECT_TRUE(PumpPendingMessages([&](MSG& msg) {
-        if (msg.message == kPing && msg.wParam == 1) {
-            ++consumed;
-            return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(PumpPendingMessages(ConsumeFirstPing(consumed)));
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(window.pings, 1);
     DestroyWindow(hwnd);
